When the loopback test helpers cannot bind a listener or connect a client, they record a failure but then go on using the socket they never got, which can crash the test binary. A failed port lookup is not reported. Setup failures should be reported clearly and leave an empty socket.

`listen_on` checks `bound` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statements dereference `*bound` for `set_socket_nonblocking` and `local_port`. `connect_to` has the same fault: after `EXPECT_TRUE(connected)` it passes `*connected` to `set_socket_read_timeout`, and only the return statement asks whether there is a socket. Where the standard library offers it, `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The comment on `connect_to` promises an empty socket in that case, but the function has already touched the missing value by then.

The port lookup has a quieter gap. The comment on `listen_on` says a failed lookup is recorded, yet `port.value_or(0)` simply turns the failure into port 0. The test would then probably fail later, at a connect, with a message that does not name the cause.

I leave each helper early when there is no socket, using `ADD_FAILURE` with the address and the error text. `ASSERT_TRUE` does not fit because both helpers return a value, and a fatal assertion needs a function returning void. Throwing would lose the non-fatal style that these helpers already have. For the port, a plain `EXPECT_TRUE` with the error text is enough, since `value_or(0)` is safe on an error.

Take `listen_on("[::1]")` on a machine without IPv6, where the bind fails. At present the failure is recorded and `*bound` is then read with no socket in it. With the new lines the failure names `[::1]`, and the caller gets an empty `Socket` with the address `[::1]:0`. If only the lookup fails for `127.0.0.1`, the address is `127.0.0.1:0` both before and after, but now a failure is recorded. Successful setups still give the same socket and address. The comment on `listen_on` should state what a failed bind returns. I see no need for a separate test, because the existing tests already exercise the success paths.

@@ -41,12 +41,17 @@
 
 // Binding port 0 lets the system pick a free port, so parallel tests never collide. The socket is
 // made non-blocking for the receiver's passes, and the chosen port is read back into the address.
-// A failed bind or port lookup is recorded as a test failure.
+// A failed bind or port lookup is recorded as a test failure; the address then has port 0, and
+// after a failed bind the socket is empty.
 Listener listen_on(const std::string& host) {
     auto bound = net::bind_tcp_listener(host + ":0", 128);
-    EXPECT_TRUE(bound) << bound.error();
+    if (!bound) {
+        ADD_FAILURE() << host << ": " << bound.error();
+        return {net::Socket(), host + ":0"};
+    }
     EXPECT_TRUE(net::set_socket_nonblocking(*bound));
     const auto port = net::local_port(*bound);
+    EXPECT_TRUE(port) << host << ": " << port.error();
     return {std::move(*bound), host + ":" + std::to_string(port.value_or(0))};
 }
 
@@ -107,9 +112,12 @@
 // connect fails, an empty socket is returned after the failure is recorded.
 net::Socket connect_to(const std::string& address) {
     auto connected = net::connect_tcp(address);
-    EXPECT_TRUE(connected) << address << ": " << connected.error();
+    if (!connected) {
+        ADD_FAILURE() << address << ": " << connected.error();
+        return net::Socket();
+    }
     EXPECT_TRUE(net::set_socket_read_timeout(*connected, 20s));
-    return connected ? std::move(*connected) : net::Socket();
+    return std::move(*connected);
 }
 
 // Everything the peer sends until it closes; the error text when the connection breaks.
